The round-trip test for the run file sets records that it does not compare after reading. The run's name, start time, note and input gains, the formulas and the page title could be lost in writing without a failure, and pins are not compared as a whole. Please have these contents checked after reading. Please also check that a file holding just one kind of record is version 4 and comes back equal, for each kind, and that each record of a run survives inside a further run. A record lost on saving is lost without any error.

The round-trip test encodes a file with a value in every kind of record, decodes it and compares some of the members: MoreRuns, Quantities, Trigger, Late and Experiment. Name, StartMs, Note and Input of the first run are filled in by Everything but have no comparison next to those, and neither do Formulas and PageTitle. For the pins, the comment says that the first level is checked with isnan and that the pins are not compared, because a NaN never equals itself.

This leaves a kind of mistake that the test cannot see. Suppose the encoder left out StartMs. The bytes would hold no start time, the decoder would return an empty optional, and encoding that result again would give the same bytes as before. A check based on identical bytes therefore passes, because it compares the encoder with itself. Only a comparison of the decoded member with the value that was set can show the loss.

So the first step is to compare the missing members right after Late. With the present lines, a file whose StartMs is 1765843200123 could come back without a start time and none of the comparisons beside Late would say so. With the new lines, read->Records.First.StartMs has to equal the optional that holds 1765843200123. I compare member by member instead of comparing the whole TRunRecords, because this file keeps its NaN level and the whole could never compare equal. A failure also names the member that was lost.

The second gap concerns the version. The header says that RunFileVersion gives 3 when the records are empty and 4 otherwise, so the decision probably rests on TRunRecords::Empty. If that function overlooked one member, a file with only that member set would be written as version 3 and the content would vanish without an error. A file that holds everything cannot reveal this, since any other member already makes it version 4. Each kind has to be set alone.

The new test does that with a table. Each row names a kind and has a small function that copies that kind from a fully filled TRunExtras into an empty one. The check first expects RunFileVersion4, then encodes and decodes a file around those records and expects the result to equal what went in. For example, a file with only the note "R = 10 kΩ\nC = 100 µF" has to be version 4 and has to return that note, with every other member still at its default. Comparing the whole TRunFile also catches a record that ends up in the wrong member.

The same table serves the runs in MoreRuns. The header describes the run tags as belonging to the first run at the top level and to the enclosing run inside a RUN record, so each kind should work in both places. The nested part gives one further run a single kind and leaves the first run's extras empty. There the version check says little, because a second run is enough for version 4, but the equality check shows whether the record stayed with its own run.

The sizes matter for that nested run. The trigger in Everything has index 3 and the last late sample also has index 3, so the run holding them needs four samples for these positions to lie inside it. I therefore use Body(4, 9) for the nested run, which has the same length as the first run, Body(4, 1), but different samples. A shorter run would probably be refused by the encoder, and the test would then fail for a reason unrelated to its purpose.

The pins need one preparation. Everything always puts NaN in the first pin's level, so records taken from it never compare equal where pins are involved. I let the caller choose that level and keep NaN as the default. A call to Everything() without an argument builds the same records as today, while the new test asks for 42.5 and can compare time, level, curve and text of both pins. Writing a second, separate set of records would work too, but it would repeat all the values and could drift from the first set.

The contents that belong to the file get a second, shorter table: further runs, formulas, experiment settings and the page title. They are members of TRunRecords and not of TRunExtras, so the copying functions take a different type. Keeping two tables is simpler than forcing both types into one, and it makes plain that these four are tried at the top level only, where the header places them.

I take the values from Everything because the round-trip test already encodes and decodes them, so their limits and texts should be acceptable. What remains an inference is that no kind depends on another being present; the header states no such dependency. Each failure message carries the kind's name and, for the kinds that belong to a run, whether it was in the first run or a further one, since the equality check alone would print little that is readable for these structures. The opening comment of the file should also mention the new expectation.

@@ -5,7 +5,9 @@
  * first run's fields, ended by an End record, and runs may nest their own records. The helpers
  * build these byte sequences by hand, in the machine's byte order, so tests can write exact,
  * unknown, truncated or damaged records. The decoder must turn each of these down with an
- * EInOutError, and the encoder must refuse to write what the decoder would refuse.
+ * EInOutError, and the encoder must refuse to write what the decoder would refuse. Each kind of
+ * record must also bring its contents back when it is the only one set, in the first run or in a
+ * nested one.
  */
 #include "files/RunRecords.h"
 
@@ -56,8 +58,9 @@
   return U32(channel) + Bytes(a) + Bytes(b) + Text(name) + Text(unit);
 }
 
-// Everything the records hold, in every run, with values that show a lost bit.
-TRunRecords Everything() {
+// Everything the records hold, in every run, with values that show a lost bit. The first pin has
+// no level (NaN) unless one is given; records with a NaN never compare equal, even to themselves.
+TRunRecords Everything(double firstPinLevel = NaN) {
   TRunRecords r;
   // Values whose last bits matter and non-ASCII texts, so any rounding or re-encoding changes the
   // bytes.
@@ -66,7 +69,7 @@
   r.First.Name = "Run 1 — RC";
   r.First.StartMs = 1765843200123;
   r.First.Note = "R = 10 kΩ\nC = 100 µF";
-  r.First.Pins = {{0.25, NaN, 0, "release"}, {1.5, 42.0, 1, ""}};
+  r.First.Pins = {{0.25, firstPinLevel, 0, "release"}, {1.5, 42.0, 1, ""}};
   r.First.Trigger = TRunTrigger{TTriggerCurve::Input, true, false, 61.05, 0.5, 0.5, 2.0, 3};
   r.First.Late = {{0, false}, {2, true}, {3, false}};
   r.First.Input = TInputGains{20.2, 0.0732};
@@ -129,6 +132,12 @@
   EXPECT_EQ(read->Records.First.Quantities, file.Records.First.Quantities);
   EXPECT_EQ(read->Records.First.Trigger, file.Records.First.Trigger);
   EXPECT_EQ(read->Records.First.Late, file.Records.First.Late);
+  EXPECT_EQ(read->Records.First.Name, file.Records.First.Name);
+  EXPECT_EQ(read->Records.First.StartMs, file.Records.First.StartMs);
+  EXPECT_EQ(read->Records.First.Note, file.Records.First.Note);
+  EXPECT_EQ(read->Records.First.Input, file.Records.First.Input);
+  EXPECT_EQ(read->Records.Formulas, file.Records.Formulas);
+  EXPECT_EQ(read->Records.PageTitle, file.Records.PageTitle);
   EXPECT_EQ(read->Records.Experiment, file.Records.Experiment);
   // A NaN never compares equal, so the first pin's level is checked with isnan rather than by
   // comparing the pins.
@@ -142,6 +151,55 @@
   // two doubles 0.2 and -10, then End.
   EXPECT_EQ(quantity, V4(Record(Tag::Quantity, QuantityPayload(0, 0.2, -10)) + EndRecord));
   EXPECT_EQ(DecodeRunFile(quantity)->Records, one);
+}
+
+TEST_F(RunRecords, EachKindOfRecordAloneIsKept) {
+  // A kind that the version overlooked would be dropped without an error, and only a file holding
+  // nothing else shows it.
+  const TRunRecords all = Everything(42.5);
+  const auto kept = [](const TRunRecords& one, const std::string& what) {
+    EXPECT_EQ(RunFileVersion(one), RunFileVersion4) << what;
+    const TRunFile file{Body(4, 1), one};
+    EXPECT_EQ(DecodeRunFile(EncodeRunFile(file)), file) << what;
+  };
+  const struct {
+    const char* What;
+    void (*Take)(TRunExtras& to, const TRunExtras& from);
+  } ofARun[] = {
+      {"quantity 1", [](TRunExtras& to, const TRunExtras& from) { to.Quantities[0] = from.Quantities[0]; }},
+      {"quantity 2", [](TRunExtras& to, const TRunExtras& from) { to.Quantities[1] = from.Quantities[1]; }},
+      {"name", [](TRunExtras& to, const TRunExtras& from) { to.Name = from.Name; }},
+      {"start", [](TRunExtras& to, const TRunExtras& from) { to.StartMs = from.StartMs; }},
+      {"note", [](TRunExtras& to, const TRunExtras& from) { to.Note = from.Note; }},
+      {"pins", [](TRunExtras& to, const TRunExtras& from) { to.Pins = from.Pins; }},
+      {"trigger", [](TRunExtras& to, const TRunExtras& from) { to.Trigger = from.Trigger; }},
+      {"late samples", [](TRunExtras& to, const TRunExtras& from) { to.Late = from.Late; }},
+      {"input gains", [](TRunExtras& to, const TRunExtras& from) { to.Input = from.Input; }},
+  };
+  for (const auto& kind : ofARun) {
+    TRunRecords first;
+    kind.Take(first.First, all.First);
+    kept(first, std::string(kind.What) + " of the first run");
+    // The nested run has 4 samples too, so the trigger and the late samples lie inside it.
+    TRunRecords nested;
+    nested.MoreRuns.push_back(TStoredRun{Body(4, 9), {}});
+    kind.Take(nested.MoreRuns[0].Extras, all.First);
+    kept(nested, std::string(kind.What) + " of a further run");
+  }
+  const struct {
+    const char* What;
+    void (*Take)(TRunRecords& to, const TRunRecords& from);
+  } ofTheFile[] = {
+      {"further runs", [](TRunRecords& to, const TRunRecords& from) { to.MoreRuns = from.MoreRuns; }},
+      {"formulas", [](TRunRecords& to, const TRunRecords& from) { to.Formulas = from.Formulas; }},
+      {"experiment", [](TRunRecords& to, const TRunRecords& from) { to.Experiment = from.Experiment; }},
+      {"page title", [](TRunRecords& to, const TRunRecords& from) { to.PageTitle = from.PageTitle; }},
+  };
+  for (const auto& kind : ofTheFile) {
+    TRunRecords one;
+    kind.Take(one, all);
+    kept(one, kind.What);
+  }
 }
 
 TEST_F(RunRecords, AVersionFourFileOpensInTheVersionThreeReaderAsItsFirstRun) {
